Values written to a profile do not always survive being read back. A value that begins or ends with a space or tab is stored bare, so the reader trims those blanks away and a padded prefix or separator silently changes. Setting a key whose present value is in quotes also drops the quotes that the file's author chose.

A value with blanks at its ends should read back exactly as it was set, for new and existing keys. A quoted entry should stay quoted, with the same quote character. A value passed already in matching quotes should be stored as given.

The reading side and the writing side of this model disagree about blanks. KeyValue trims whatever follows the '=' and then removes one pair of matching quotes, so quotes are the only way for a stored value to keep a blank at either end. SetKey knows nothing of that rule. In all three of its branches it places the value after the '=' exactly as it arrives.

The loss is easy to follow with one value. If I set Prefix to " AB ", with one space at each end, in a section that does not exist yet, the present code stores the line `Prefix= AB `. KeyValue trims that to AB, so both spaces are gone. With the new code the stored line is `Prefix=" AB "`, the trimmed value starts and ends with a double quote, and removing that pair gives back " AB ". A value of two spaces fares worse today, because it reads back as empty.

The caller does not prevent this. The profile file layer trims the section and the key before it calls SetKey, but it passes the value through untouched. It also refuses values that contain a line break, so blanks at the ends are accepted input that then gets lost without any error.

The second half of the need is in the branch for an existing key. It keeps the text up to the start of the old value and replaces the rest. For `Port = "COM1"`, setting COM2 gives `Port = COM2` today. That reads back correctly, but the branch goes to some trouble to keep the blanks after the '=' and then discards the quotes that stand right behind them. Under the new code the line becomes `Port = "COM2"`, and a line with single quotes keeps single quotes.

I want one definition of what counts as quoted, because the writer must agree with the reader. The test now sits inline in KeyValue: at least two characters, a double or single quote in front, and the same character at the back. I move it into EnclosingQuote, which returns the quote character or kNoQuote, and let KeyValue call it. The condition is the same one, so KeyValue gives the same result for every line. If the writer had its own copy, a later change to one of the two could break the round trip again.

The decision about writing goes into ValueText, which takes the new value and the quote that the old value had. A value that already has matching quotes goes out as given. Otherwise, a value without blanks at its ends goes out bare if there was no old quote. In the remaining cases the value is wrapped, in the old quote if there is one and in a double quote if there is not.

I considered quoting every value, which would need no decision at all. It would change the stored text of plain values such as COM2 for no benefit, and other programs that read the same file may not remove quotes. Quoting only where a blank would be lost, or where the entry is quoted already, keeps ordinary new lines as `key=value`. Making KeyValue stop trimming is no alternative either, because `Port = COM1` would then read with a leading space.

The rule for values that arrive in quotes deserves care. A caller who needs blanks today can only get them by passing the quotes along, for example `" AB "` with the quote characters included, and then reads the inner text back. If I wrapped such a value again, that caller would suddenly get the quotes as part of the value. So ValueText leaves it alone, and it does so even when the old entry uses the other kind of quote.

Quotes inside a value need no escaping, because the reader removes only the outermost pair. Setting `a"b` on an entry in double quotes stores `"a"b"`, and KeyValue takes one character off each end and returns `a"b`. A single quote character on its own is not enclosed, since EnclosingQuote requires at least two characters. It is therefore stored bare on an unquoted entry and wrapped on a quoted one, and it reads back correctly both ways.

For the existing key I derive the old quote from the trimmed text behind the kept part, which is the same text that KeyValue examines. When only blanks follow the '=', that text is empty, so there is no old quote and the new value is appended as before. An entry such as `Port = "COM1" ; x` does not end in a quote, so the reader does not regard it as quoted. I follow the reader here: setting COM2 still gives `Port = COM2`, with the comment replaced as it is today.

The two branches that create a line build the same text from key, value and defaultEnd. Both need the new treatment, so I put that into NewKeyLine rather than call ValueText in two places. Such a line has no old value, so it passes kNoQuote and is quoted only when the value has blanks at its ends. The choice of line end does not change.

A test should set " AB " through each branch, a new section, a new key in a present section and an existing key, and check that KeyValue returns the same four characters. It should do this with a tab and with a value of blanks alone too. It should check the stored text for both kinds of quote on an existing entry, and that a plain value on an unquoted entry is still written bare. A value passed in its own quotes should be stored unchanged. Finally, the entry with a trailing comment is worth pinning, because it is a case where a quote character in the old text is deliberately not kept.

@@ -3,6 +3,8 @@
  * ends, the finders locate sections and keys case-insensitively through Visible, SectionName and
  * KeyValue, and SetKey edits the line list in place. Serialise joins each line's text and end, so
  * Serialise(Parse(x)) gives back x byte for byte and only lines that SetKey touched change.
+ * KeyValue trims a value and removes its quotes, so SetKey puts quotes around a value that has
+ * blanks at its ends, and keeps the quotes of an entry that is quoted already.
  */
 #include "common/ProfileDocument.h"
 
@@ -12,6 +14,44 @@
 namespace gantry::profile {
 
 namespace {
+
+// Stands for "no quotes" where a quote character is expected.
+constexpr char kNoQuote = '\0';
+
+// The quote character that encloses a trimmed value, kNoQuote when none does. Both ends must have
+// the same quote, and a quote character on its own encloses nothing.
+char EnclosingQuote(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) {
+        return kNoQuote;
+    }
+    const char quote = value.front();
+    return quote == '"' || quote == '\'' ? quote : kNoQuote;
+}
+
+// Whether the value starts or ends with a blank, which KeyValue trims off unless it is quoted.
+bool HasOuterBlanks(const std::string& value) {
+    return Trim(value).size() != value.size();
+}
+
+// The text to write after '=' for a value. oldQuote is the quote around the value that the key has
+// so far, kNoQuote for an unquoted value or a new key.
+std::string ValueText(const std::string& value, char oldQuote) {
+    // A caller that passes its own quotes means them as the quotes of the entry.
+    if (EnclosingQuote(value) != kNoQuote) {
+        return value;
+    }
+    if (oldQuote == kNoQuote && !HasOuterBlanks(value)) {
+        return value;
+    }
+    // Quotes inside the value need no escape, since KeyValue removes only the outermost pair.
+    const char quote = oldQuote == kNoQuote ? '"' : oldQuote;
+    return quote + value + quote;
+}
+
+// The line for a key that its section does not have yet.
+Line NewKeyLine(const Document& document, const std::string& key, const std::string& value) {
+    return {key + "=" + ValueText(value, kNoQuote), document.defaultEnd};
+}
 
 // The line end that a line gets when a new line follows it.
 void EndLastLine(Document& document) {
@@ -103,9 +143,8 @@
     }
     std::string value = Trim(trimmed.substr(equals + 1));
     // Matching quotes of either kind are removed once: Port = "COM1" gives key Port and value
-    // COM1.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    // COM1. Blanks inside the quotes belong to the value; ValueText relies on that.
+    if (EnclosingQuote(value) != kNoQuote) {
         value = value.substr(1, value.size() - 2);
     }
     return std::make_pair(Trim(trimmed.substr(0, equals)), value);
@@ -159,7 +198,7 @@
     if (!range) {
         EndLastLine(document);
         document.lines.push_back({"[" + section + "]", document.defaultEnd});
-        document.lines.push_back({key + "=" + value, document.defaultEnd});
+        document.lines.push_back(NewKeyLine(document, key, value));
         return;
     }
     if (const auto index = FindKey(document, range->first, range->second, key)) {
@@ -170,7 +209,11 @@
         // '=', the value is appended to the line as it stands.
         const auto equals = text.find('=');
         const auto valueStart = text.find_first_not_of(kBlanks, equals + 1);
-        text = text.substr(0, valueStart == std::string::npos ? text.size() : valueStart) + value;
+        const auto keptSize = valueStart == std::string::npos ? text.size() : valueStart;
+        // Example: 'Port = "COM1"' becomes 'Port = "COM2"'. With a comment after the closing quote
+        // the old value does not count as quoted, just as KeyValue sees it.
+        const char oldQuote = EnclosingQuote(Trim(text.substr(keptSize)));
+        text = text.substr(0, keptSize) + ValueText(value, oldQuote);
         return;
     }
     // a new key goes after the last non-blank line of its section
@@ -184,7 +227,7 @@
         EndLastLine(document);
     }
     document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                          Line{key + "=" + value, document.defaultEnd});
+                          NewKeyLine(document, key, value));
 }
 
 }  // namespace gantry::profile
